Lines that self-reporting cannot send pile up on disk without a limit. A log keeps writing to one file for as long as it stays open, and every run that keeps a line leaves another file in the folder. After a long outage the folder is large, and a later upload scan has a huge backlog, much of it stale.

Please bound both the length of a log file and the number of files of each kind, giving up the oldest files first. Files in use by a writer or a scan must survive, and a line must not be lost because a full file cannot be replaced.

The comment at the head of the code describes the present path: a line that is not sent goes to a log file opened on first need, where a later upload scan can pick it up. The opening lives in OpenReportLog and OpenErrorLog. Each calls OpenLogStream only when its stream is null, so once a stream exists, every further line of that kind goes to the same file. No line count, size or age is looked at before WriteLine.

Two kinds of growth follow. Within a run, the sending connections call AppendFailLine for failed attempts, so an outage can produce lines for as long as records are being tried. Across runs, OpenLogStream puts a new file into the folder on first need and looks at nothing that is already there. A machine that stays offline through many restarts therefore collects one more file for each run that keeps a line of that kind.

The cost is more than disk space. The log upload sends a kept line as a request of its own, and it drops lines older than two days. A huge backlog therefore means a long series of requests, or a long read through lines that are thrown away. The newest lines are the valuable ones, so whatever limit I choose has to give up the oldest lines and not refuse the new ones.

I count lines and not bytes, because a line is the unit that costs a request later. kMaxLinesPerFile is 1000 and kMaxFilesPerKind is 32, which allows 32000 lines of each kind in the normal case. Both numbers are a judgement: they are generous for a short outage and still keep the worst case manageable. Counting bytes would also need the file length, which the stream class does not offer.

The count belongs to the open file, so I keep it in a small class derived from CReportLogStream. The base has a virtual destructor, so the context's unique_ptr members can hold the derived object unchanged. WriteLine is not virtual, hence the separate name WriteCounted and a static_cast in the two helpers that use the count. The cast is safe because both members are filled through PrepareLog, which takes its streams from OpenLogStream.

PrepareLog decides before a line is written. With a stream that is not full it returns at once. With a null or full stream it opens a new one. I considered resetting the pointer right after the last line that fits and letting the next line open a file. That would leave the log closed in between, and the report thread asks IsReportLogOpen before it calls ReportTotals, so a full file would look like no file at all.

The order inside PrepareLog matters too. The new file is opened while the full one is still held. The name is built from a local time stamp, and a held file is refused to other openers, so a switch within the same millisecond falls through to a name with a counter. If the full file were released first, the same name could be opened again and the log would go on in the very file it meant to leave.

A failed switch must not cost the line. When OpenLogStream returns null and a full stream exists, PrepareLog keeps that stream and restarts its count, so the line goes to the old file and the next try comes 1000 lines later. The file then exceeds the limit, which I prefer to losing lines. Restarting the count also avoids walking through the candidate names for every single line while the context's lock is held. A failed first open still leaves the stream null, as it does today, and the next line tries again.

For the number of files I look at the folder and not at a list of paths remembered in memory. A remembered list would cover only the present run and would miss the files left by earlier ones, which are half of the problem. LimitLogFiles lists the names that start with the kind's base and end in ".log", sorts them, and deletes from the front until 32 are left. It runs only after a file was opened, so an ordinary line does not pay for a listing.

Sorting by name works because the stamp runs from year to milliseconds in a fixed width. It is local time, so when the clocks go back, files from that one hour can sort in the wrong order. That only affects which of several files of nearly the same age goes first, and I accept it. Files that share a stamp and differ in the counter are equally close in age.

A file may belong to another live process or be under upload at that moment. DeleteUnheldFile therefore opens it with port::LockedFile first, which fails while someone else holds it. Such a file is skipped and the next oldest is tried instead, so the count can stay above 32 when too few files are free. The file just opened is held by its own stream and is safe for the same reason. The probe is closed before std::remove, since some platforms refuse to delete an open file.

One point still has to be checked: std::remove receives the same path text as the port layer, and on a platform where that layer converts the text, a folder name outside ASCII could make the deletion fail. In that case the file simply stays and the loop moves on, so the limit becomes ineffective there, but no line is damaged.

Take 1001 failure lines kept in one run. Today all of them end up in one file. With the limit, the stream has counted 999 lines when line 1000 arrives, so that line still goes to the first file; line 1001 finds the count at 1000 and goes to a second file. Now take a folder with 32 unheld statistics files in which a new one is opened. Today that gives 33 files. With the limit the excess is 1, the oldest file is deleted, and 32 remain.

A test should pin down that 1000 lines give one file and 1001 give two, with no line missing. It should also fill a folder with 32 older files, keep one line, and check that only the file with the earliest stamp is gone. A third case holds that earliest file with a LockedFile and expects the second oldest to go instead. Short sequences of kept lines in a small folder behave as before, so checks of that sort should not be affected.

@@ -5,9 +5,18 @@
  * undoes both in reverse order, stopping the log upload first. AppendFailLine and AppendTotalLine
  * build a tab-separated line under the context's lock and try to send it through the log upload. A
  * line that is not sent goes to a log file opened on first need, where a later upload scan can
- * pick it up.
+ * pick it up. A log goes on in a new file when its file is full, and the oldest files of a kind are
+ * deleted when too many of them lie in their folder.
  */
 #include "delivery/report_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/utils.h"
 #include "delivery/constants.h"
@@ -23,6 +32,12 @@
 
 namespace {
 
+// The limits of the kept lines, for each kind of line by itself. A later upload scan sends a kept
+// line as a request of its own, so a file is limited by its lines and not by its bytes.
+constexpr size_t kMaxLinesPerFile = 1000;
+// The files of one kind in their folder, the open one and those of other runs included.
+constexpr size_t kMaxFilesPerKind = 32;
+
 // The socket and TLS layers are process-wide while contexts are not: the layers start with the
 // first live context and stop with the last, so that no context stops them under another.
 CCriticalSection& LayerLock() {
@@ -48,6 +63,23 @@
     }
 }
 
+// The stream behind each log of a context. It counts the lines written to its file, so that the
+// log can go on in a new file once this one is full. Used under the context's lock, as its base.
+class CCountedLogStream : public CReportLogStream {
+  public:
+    // WriteLine of the base, counted. A line lost to a write error counts as well.
+    void WriteCounted(const std::string& line) {
+        WriteLine(line);
+        ++lineCount;
+    }
+    bool IsFull() const { return lineCount >= kMaxLinesPerFile; }
+    // Gives the file room for as many lines again, for when no new file can be had.
+    void RestartCount() { lineCount = 0; }
+
+  private:
+    size_t lineCount = 0;
+};
+
 std::string MakeLogDirectory() {
     const std::string folder = port::GetAppDataFolder();
     if (folder.empty()) {
@@ -56,19 +88,80 @@
     return folder + delivery::kLogFolderSuffix;
 }
 
+// Deletes the log file `path` unless a writer or an upload scan holds it. True when it was deleted.
+bool DeleteUnheldFile(const std::string& path) {
+    {
+        // An open that succeeds shows that nobody else holds the file. The probe closes it before
+        // the deletion, because some platforms refuse to delete an open file.
+        port::LockedFile probe;
+        if (!probe.Open(path)) {
+            return false;
+        }
+    }
+    return std::remove(path.c_str()) == 0;
+}
+
+// Deletes the oldest files of the kind `base` in `folder` until kMaxFilesPerKind are left. A file
+// that is held or cannot be deleted stays, and the next oldest goes in its place.
+void LimitLogFiles(const std::string& folder, const char* base) {
+    std::vector<std::string> names = port::ListFiles(folder, std::string(base) + "*.log");
+    if (names.size() <= kMaxFilesPerKind) {
+        return;
+    }
+    // Behind the common base each name starts with its time stamp, so the oldest sorts first.
+    std::sort(names.begin(), names.end());
+    size_t excess = names.size() - kMaxFilesPerKind;
+    for (const std::string& name : names) {
+        if (excess == 0) {
+            break;
+        }
+        if (DeleteUnheldFile(folder + name)) {
+            --excess;
+        }
+    }
+}
+
 // A stream on a new file `base` + time in `folder`, which is made (private to the user) when
-// missing; null when no file could be opened.
-std::unique_ptr<CReportLogStream> OpenLogStream(const std::string& folder, const char* base) {
+// missing; null when no file could be opened. A new file may push the oldest ones out.
+std::unique_ptr<CCountedLogStream> OpenLogStream(const std::string& folder, const char* base) {
     // A folder that cannot be made shows as a failed open below.
     if (EnsureDirectory(folder)) {
         port::MakeDirectoryPrivate(folder);
     }
-    auto stream = std::make_unique<CReportLogStream>();
+    auto stream = std::make_unique<CCountedLogStream>();
     stream->OpenLogFile(folder + base);
     if (!stream->IsOpen()) {
-        stream.reset();
-    }
+        return nullptr;
+    }
+    // `stream` holds the new file, so the limit cannot delete it.
+    LimitLogFiles(folder, base);
     return stream;
+}
+
+// Makes `log` ready for one more line: opens a stream when it is null and replaces a full one.
+// `log` is null or holds a stream of OpenLogStream.
+void PrepareLog(std::unique_ptr<CReportLogStream>& log, const std::string& folder,
+                const char* base) {
+    auto* current = static_cast<CCountedLogStream*>(log.get());
+    if (current != nullptr && !current->IsFull()) {
+        return;
+    }
+    // The full file is still held during this open, so the new file gets a name of its own even
+    // when both fall on the same time stamp.
+    std::unique_ptr<CCountedLogStream> next = OpenLogStream(folder, base);
+    if (next) {
+        log = std::move(next);
+    } else if (current != nullptr) {
+        // An overlong file is better than a lost line; the next try comes one file length later.
+        current->RestartCount();
+    }
+}
+
+// Writes `line` to `log`, which PrepareLog made ready; a null `log` loses the line.
+void KeepLine(const std::unique_ptr<CReportLogStream>& log, const std::string& line) {
+    if (log) {
+        static_cast<CCountedLogStream*>(log.get())->WriteCounted(line);
+    }
 }
 
 }  // namespace
@@ -172,9 +265,7 @@
         return;
     }
     OpenErrorLog();
-    if (errorLog) {
-        errorLog->WriteLine(line);
-    }
+    KeepLine(errorLog, line);
 }
 
 void CReportContext::ReportTotals(bool uploadNow, bool once) {
@@ -209,22 +300,17 @@
         return;
     }
     OpenReportLog();
-    if (reportLog) {
-        reportLog->WriteLine(line);
-    }
+    KeepLine(reportLog, line);
 }
 
 void CReportContext::OpenReportLog() {
-    // A failed open leaves the stream null, so each later line tries to open it again.
-    if (!reportLog) {
-        reportLog = OpenLogStream(logDirectory, delivery::kReportLogBase);
-    }
+    // A failed first open leaves the stream null, so each later line tries to open it again. A
+    // full file that cannot be replaced stays in use.
+    PrepareLog(reportLog, logDirectory, delivery::kReportLogBase);
 }
 
 void CReportContext::OpenErrorLog() {
-    if (!errorLog) {
-        errorLog = OpenLogStream(logDirectory + delivery::kErrorLogFolder, delivery::kErrorLogBase);
-    }
+    PrepareLog(errorLog, logDirectory + delivery::kErrorLogFolder, delivery::kErrorLogBase);
 }
 
 void CReportContext::CloseLogs() {
